The LookupParams tests can pass while the published properties they are meant to guard are broken. If OutputFields or SortParams stopped being a published property, setting it by name would go unnoticed. The tests also never see a non-empty sort list reach its working copy. The SQL list and the detail query lists are not set by name at all. Form definitions depend on these names, so a property that is no longer published should fail the tests by name. Sort and output working copies should be checked like the display and filter ones.

The definition of the supplier lookup sets every property with `setProperty` and ignores the returned `bool`. In Qt, `QObject::setProperty` does not reject a name that the class does not declare. It stores the value as a dynamic property on that object and returns false. The comment in `defineSupplierLookup` relies on later member checks to notice such a name, and that is not true for every name in the function.

`OutputFields` is the clearest case. Suppose the property were declared as `OutputField` by mistake. `setProperty("OutputFields", ...)` would then put the four field names in a dynamic property, and the member `p.OutputFields` would stay empty. After `PrepareLists` the test compares `p.LookupOutputFields()` with `p.OutputFields`, which is an empty list against an empty list, and it passes. With the new lines, setting the property fails at once because the call returns false, and the failure message carries the text `OutputFields`.

`SortParams` has the same weakness in another form. The present check sets it by name and reads it back with `p.property("SortParams")`. A dynamic property answers that read just as well as a declared one, so the result is `{"PARTNER"}` in both cases. The check therefore proves that the value was copied, but not that it reached the member. I keep it and add a comparison of `p.SortParams` with `{"PARTNER"}`, which would see an empty member if the name were not tied to it.

The working copy of the sort list is hardly tested either. The only statement about it after `PrepareLists` is that `LookupSortParams()` is empty while nothing has been published for it. An implementation that forgot the sort list altogether would pass that line. I need a case with a real value: publish `{"PARTNER_NAZEV", "PARTNER"}`, call `PrepareLists`, and expect exactly those two entries in the copy. I also want the copy changed and then refreshed, because the header promises this for the display, filter, output and sort lists alike.

For the names, I put the check into one small helper, `publish`, which calls `setProperty`, expects true and streams the property name into the failure. The alternative is to add a member comparison after each assignment. That would also work, but each new property would need its own comparison, and a forgotten one would fail silently again. Checking the return value catches the mistake where it happens. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one bad name does not hide a second one. The comment about the later member checks goes away, and the helper carries an accurate one.

The return value does not cover everything. A declaration could tie a name to the wrong member, and `setProperty` would still return true. For that reason I also compare `p.OutputFields` with its four literal field names before comparing the copy with it. In the new test for the SQL and detail lists, the four values all differ from one another, so two swapped members would show up as a mismatch. That test sets `SQL`, `DetailSQL`, `DetailDisplayFields` and `DetailOutputFields` by name and reads the members directly. I do not call `PrepareLists` there, because the header names no working copies for these lists.

The new test for the sort and output copies changes both in place. It replaces the first sort entry with `IDENTIFIKATOR` and removes the last output field, then expects the published lists to be unchanged. A second `PrepareLists` must bring back both copies. Indexing an empty list is invalid, so the comparison of the sort copy before that point is an `ASSERT_EQ`. If `PrepareLists` ever skips the sort list, the test stops with a readable failure and does not go on to write to element 0 of an empty list.

The image list in the component test also goes through the helper. The `GetImageList` check after it would already notice an undeclared name, so this is not a new guarantee. It does give the same direct message as the other properties, and it leaves one way of setting a published property by name in these tests. The value still travels as `QVariant::fromValue(images)`, so the deletion checks that follow keep their meaning.

Lists with more than one entry need extra parentheses inside the GoogleTest macros, because the preprocessor splits arguments at commas within braces. I use named constants where a value is compared repeatedly and parentheses elsewhere. Nothing outside the tests has to change: the header declares all of these properties, and it describes `PrepareLists` as assigning the published lists to the working copies. The new expectations rest on that description and on standard `setProperty` behaviour.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// Sets a property by name, as a form definition would. For a name the class does not publish,
+// setProperty only stores a dynamic property and returns false, so such a name fails here.
+void publish(TQELLookupParams& p, const char* name, const QVariant& value)
+{
+    EXPECT_TRUE(p.setProperty(name, value)) << name;
+}
+
 // LPPartner of the card import's main window.
 void defineSupplierLookup(TQELLookupParams& p)
 {
-    // Set by property name, as a form definition would set them, so each of these names must be a
-    // published property of TQELLookupParams for the member checks below to pass.
-    p.setProperty("DatabaseName", QStringLiteral("DestDB"));
-    p.setProperty("LookupTable", QStringLiteral("PARTNER"));
-    p.setProperty("FilterParams", QStringList{"ID_PREDEK=-3"});
-    p.setProperty("DisplayFields",
-                  QStringList{"PARTNER|Partner|10", "PARTNER_NAZEV|Název|51", "IDENTIFIKATOR|Identifikátor|11"});
-    p.setProperty("OutputFields", QStringList{"PARTNER", "ID_PARTNER", "PARTNER_NAZEV", "ID_TRIDA_PARTNERA"});
-    p.setProperty("ImageDrawField", QStringLiteral("PARTNER"));
+    publish(p, "DatabaseName", QStringLiteral("DestDB"));
+    publish(p, "LookupTable", QStringLiteral("PARTNER"));
+    publish(p, "FilterParams", QStringList{"ID_PREDEK=-3"});
+    publish(p, "DisplayFields",
+            QStringList{"PARTNER|Partner|10", "PARTNER_NAZEV|Název|51", "IDENTIFIKATOR|Identifikátor|11"});
+    publish(p, "OutputFields", QStringList{"PARTNER", "ID_PARTNER", "PARTNER_NAZEV", "ID_TRIDA_PARTNERA"});
+    publish(p, "ImageDrawField", QStringLiteral("PARTNER"));
 }
 
 } // namespace
@@ -40,6 +45,7 @@
     p.PrepareLists();
     EXPECT_EQ(p.LookupDisplayFields(), p.DisplayFields);
     EXPECT_EQ(p.LookupFilterParams(), QStringList{"ID_PREDEK=-3"});
+    EXPECT_EQ(p.OutputFields, (QStringList{"PARTNER", "ID_PARTNER", "PARTNER_NAZEV", "ID_TRIDA_PARTNERA"}));
     EXPECT_EQ(p.LookupOutputFields(), p.OutputFields);
     EXPECT_TRUE(p.LookupSortParams().isEmpty());
 
@@ -58,8 +64,9 @@
     QStringList sort{"PARTNER"};
     // The list passes through a QVariant, so appending to `sort` afterwards leaves the stored
     // SortParams unchanged.
-    p.setProperty("SortParams", sort);
+    publish(p, "SortParams", sort);
     sort << QStringLiteral("ID_PARTNER");
+    EXPECT_EQ(p.SortParams, QStringList{"PARTNER"});
     EXPECT_EQ(p.property("SortParams").toStringList(), QStringList{"PARTNER"});
 }
 
@@ -70,7 +77,7 @@
     auto* images = new TImageList(&form);
     auto* dialog = new QObject(&form);
     auto* edit = new QWidget(&form);
-    p.setProperty("ImageList", QVariant::fromValue(images));
+    publish(p, "ImageList", QVariant::fromValue(images));
     p.SetLookupDialog(dialog);
     p.SetCurrentEdit(edit);
     EXPECT_EQ(p.GetImageList(), images);
@@ -84,3 +91,37 @@
     EXPECT_EQ(p.GetLookupDialog(), nullptr);
     EXPECT_EQ(p.CurrentEdit(), nullptr);
 }
+
+TEST(LookupParams, SortAndOutputCopiesAreTakenAfreshAtEachPrepare)
+{
+    const QStringList sort{"PARTNER_NAZEV", "PARTNER"};
+    TQELLookupParams p;
+    defineSupplierLookup(p);
+    const QStringList output = p.OutputFields;
+    publish(p, "SortParams", sort);
+    p.PrepareLists();
+    ASSERT_EQ(p.LookupSortParams(), sort);
+
+    // Changes to the copies stay out of the published lists, and the next call discards them.
+    p.LookupSortParams()[0] = QStringLiteral("IDENTIFIKATOR");
+    p.LookupOutputFields().removeLast();
+    EXPECT_EQ(p.SortParams, sort);
+    EXPECT_EQ(p.OutputFields, output);
+    p.PrepareLists();
+    EXPECT_EQ(p.LookupSortParams(), sort);
+    EXPECT_EQ(p.LookupOutputFields(), output);
+}
+
+TEST(LookupParams, SqlAndDetailListsReachTheirOwnMembers)
+{
+    TQELLookupParams p;
+    // Four different values, so that a name tied to the wrong member shows.
+    publish(p, "SQL", QStringList{"SELECT PARTNER, ID_PARTNER", "FROM PARTNER"});
+    publish(p, "DetailSQL", QStringList{"SELECT ID_PARTNER, IDENTIFIKATOR FROM PARTNER"});
+    publish(p, "DetailDisplayFields", QStringList{"IDENTIFIKATOR|Identifikátor|11"});
+    publish(p, "DetailOutputFields", QStringList{"ID_PARTNER"});
+    EXPECT_EQ(p.SQL, (QStringList{"SELECT PARTNER, ID_PARTNER", "FROM PARTNER"}));
+    EXPECT_EQ(p.DetailSQL, QStringList{"SELECT ID_PARTNER, IDENTIFIKATOR FROM PARTNER"});
+    EXPECT_EQ(p.DetailDisplayFields, QStringList{"IDENTIFIKATOR|Identifikátor|11"});
+    EXPECT_EQ(p.DetailOutputFields, QStringList{"ID_PARTNER"});
+}
